Soft-knee broadcast settings pay far more than hard corners on pictures that are mostly legal. As soon as one corner is bent, the block body checks legality in doubles. One bright pixel then sends its whole block of 64 through the double rule, although its neighbours need no change. Passes with a bend should get a legality check as cheap as the one hard corners enjoy, and should spend the full rule close to the pixels that need it. Output bytes must stay exactly as they are, including for limits far outside video levels.

LimitBlocks decides per block of up to 64 pixels whether anything has to be done. Today that decision depends on pass.corners.hard. A hard pass uses AreSurelyLegal, which works in floats, and any other pass uses AreLegal, which works in doubles. A single smooth setting therefore moves the whole picture to the slower check, even where no pixel comes near a knee. Twice as many floats as doubles fit in a register, so the check alone handles about half as many pixels per instruction.

The second cost comes after the check fails. A hard pass goes to LimitHardBlock, which runs QuickBlock and redoes only what that leaves open. A soft pass goes straight to LimitBlock for the full count. One highlight in an otherwise legal block therefore puts all 64 pixels through the complete rule in doubles, with its square roots, its divisions and its table lookups.

Nothing in the float check itself needs hard corners. It compares luma with the range that passes through unchanged, and the sum of absolute chroma with the room to both composite limits and with half of loud. The pass carries the same quantities for any bend, because AreLegal already reads sameFirst, sameEnd, half, upper and lower from it. Only the source of the floats ties AreSurelyLegal to hard corners: it takes a tBroadcastCorners, and the comment on that type says that the fields other than hard are unset unless hard is true.

I could fill those fields for soft passes too, but that would make the declared meaning of tBroadcastCorners false, and its type belongs to other files as well. I prefer a small struct local to this file, tSureLevels, derived from the pass at the start of LimitBlocks. That costs two divisions and a few conversions per row, which is little beside the pixels of a row. The callers simply hand the result of KwBuildBroadcastTables to KwDibBroadcast, so they have nothing to adapt.

Extending QuickBlock to bent corners would go further, but I reject it here. QuickBlock relies on clipped levels and gains that have simple closed forms, whereas knees need table values and a new error analysis for each step. The legality check needs none of that. It only has to be conservative: a pixel it clears must be one that the double rule keeps, and a pixel it does not clear may still turn out to be legal.

That one-sided requirement is why the bytes cannot change. The float check narrows the luma range by tErrors::kLuma on both ends and widens the chroma sum by tErrors::kReach, exactly as it does now for hard corners. If a pixel passes with those margins, the same comparisons in doubles pass as well. If a pixel falls within a margin, it counts as suspect, LimitBlock decides it, and LimitBlock returns a legal pixel with its original value.

The margins assume limits of modest size, since tErrors speaks of a limit up to 300. I therefore accept floats only when upper and lower are at most 300 in magnitude. An infinity or a not-a-number fails that comparison too, so no unsuitable value is converted to float. Such a pass keeps AreLegal and, if it has a bend, LimitBlock on the full block, just as today.

There is one more trap, at the end of the luma range. The entry comes from truncating y + 0.5 towards zero, so "y below end - 0.5" implies "entry below end" only when end is at least 1. With an end of -3, a level of -4 is below -3.5, yet -4 + 0.5 truncates to -3, which is not below the end. I therefore also require sameEnd to be at least 1. The lower end has no such problem: for a negative start, truncation towards zero only makes the real range wider than the one I test.

For blocks that fail the check, I want to know which pixels are suspect without burdening the blocks that pass. I therefore put the comparison into IsSurelyLegal, which takes one pixel. AreSurelyLegal combines its answers into one flag without storing anything, and LimitSoftBlock calls it again to fill an array of flags. Only a block that has already failed pays for this second pass, and that cost is small beside the double rule.

KwCloseOpen then does the rest, as it already does for LimitHardBlock. It looks at the flags in parts of 16 pixels. If a single part has a flag set, it calls back for that part, and if several do, it calls back once for the whole block. LimitSoftBlock copies the input to the output first, so pixels outside the part that is redone keep their values. The return value, which suggests how many blocks should skip the float attempt, has no use here, because marking a block is cheap and does not replace any of the limiting.

Take a pass with a luma bend, without studio RGB or setup, where sameFirst is 0, sameEnd is 196, upper is 220, lower is -40 and half is 100. A grey pixel with all channels at 128 has a luma of about 100.4 and a chroma sum of 0. A white pixel has a luma of 200. In a block of 64 such greys with one white pixel at index 20, AreLegal finds entry 200 outside the range today, and LimitBlock processes all 64 pixels. With the new code, first is about -0.49994 and end about 195.49994. The greys are cleared with a widened chroma sum of 0.0003 against a room of about 119.6, and only index 20 is marked. LimitBlock then processes the 16 pixels from 16 to 31, and the white pixel gets the same value as before from the same function.

With the same pass but an upper of 800, the limit exceeds 300 and tSureLevels is not usable. AreLegal decides in doubles, fails on the white pixel, and LimitBlock takes the 64 pixels as it does now.

Hard passes keep their path after the check: LimitHardBlock while close is at or below 0, and LimitBlock while it counts down. Their float check now reads its range from sameFirst and sameEnd instead of firstSame and firstAbove. A hard pass whose sameEnd is below 1 falls back to AreLegal, which costs a little time but cannot alter a pixel, since either check only decides which blocks to skip. The soft branch leaves close alone, because that counter exists for the float attempt of hard passes.

A test should compare the block bodies with LimitPlain, which defines the result, for records with each smoothness set on its own and all of them together. The rows should include fully legal blocks, one suspect pixel in the first, a middle and the last part, suspects in two parts, and widths that leave a short last block. It should also cover luma close to both ends of the unchanged range, a negative upper end of that range, and composite limits just inside and well beyond 300 half-IRE. The bytes must be equal in every case, so existing expectations remain as they are.

@@ -4,9 +4,10 @@
  * The tables must therefore be filled first and must outlive the pass. KwDibBroadcast then sends
  * each row of the clip to kLimitRow. Its plain body applies LimitedPixel, the branching
  * definition, to each pixel. Its block body tests 64 pixels at a time and skips blocks found
- * legal; otherwise it runs LimitBlock (the same rule without branches), or, when every bend is a
- * hard corner, QuickBlock in floats with LimitBlock redoing only the pixels QuickBlock leaves
- * open.
+ * legal, in floats where the limits allow it. In the other blocks, when every bend is a hard
+ * corner, QuickBlock works in floats and LimitBlock (the same rule without branches) redoes what
+ * QuickBlock leaves open. With a bend, LimitBlock runs on the one part of a block that the float
+ * test does not clear, or on the whole block where several parts are left or floats do not serve.
  */
 #include "kernels/broadcast.h"
 
@@ -161,7 +162,7 @@
     return {y, u, v, (std::fabs(v) + std::fabs(u)) * perUnit, static_cast<std::int32_t>(y + 0.5) - tTables::kLumaFirst};
 }
 
-/// Whether the quick test finds all pixels legal.
+/// Whether the quick test finds all pixels legal. In doubles, for limits that `tSureLevels` cannot take.
 KWINLINE inline bool AreLegal(const tAnyWord* pixels, std::ptrdiff_t count, const tBroadcastPass& pass) {
     // A conservative test: the sum of absolute chroma stands in for the amplitude, and the passing
     // entries form one run from sameFirst to sameEnd. A pixel this test passes is therefore one
@@ -331,19 +332,48 @@
     return (value + 0x1.8p23f) - 0x1.8p23f;
 }
 
+/// What a surely legal pixel stays inside, in floats, whether the corners are hard or bent.
+struct tSureLevels {
+    bool usable;          ///< else the rest is 0, and doubles have to tell what is legal
+    float perSum, offset; ///< luma from 1000 times the weighted codes
+    float perUnit;        ///< half-IRE of a thousandth of a code
+    float first, end;     ///< luma between these surely passes through, half-IRE
+    float half;           ///< amplitude where the chroma gains begin, half-IRE
+    float upper, lower;   ///< composite limits, half-IRE
+};
+
+KWINLINE inline tSureLevels SureLevelsOf(const tBroadcastPass& pass) {
+    // The margins of tErrors hold for limits up to 300 in magnitude; not-a-number fails these
+    // comparisons too. Luma is rounded by truncating y + 0.5 towards zero, so a level below
+    // sameEnd - 0.5 has an entry below sameEnd only where sameEnd is at least 1: with a sameEnd of
+    // -3, level -4 is below -3.5, but its entry is -3.
+    const bool usable = std::fabs(pass.upper) <= 300.0 && std::fabs(pass.lower) <= 300.0 && pass.sameEnd >= 1;
+    if (!usable) return {};
+    return {.usable = true,
+            .perSum = static_cast<float>(pass.perCode / 1000.0),
+            .offset = static_cast<float>(pass.setupLevel - pass.black * pass.perCode),
+            .perUnit = static_cast<float>(pass.perUnit / 1000.0),
+            .first = static_cast<float>(pass.sameFirst) - 0.5f + tErrors::kLuma,
+            .end = static_cast<float>(pass.sameEnd) - 0.5f - tErrors::kLuma,
+            .half = static_cast<float>(pass.half),
+            .upper = static_cast<float>(pass.upper),
+            .lower = static_cast<float>(pass.lower)};
+}
+
+/// Whether a pixel is legal, and not nearly so.
+KWINLINE inline bool IsSurelyLegal(std::uint32_t pixel, const tSureLevels& s) {
+    // A stricter test than that of AreLegal: the luma range is narrowed and the amplitude widened
+    // by the margins of tErrors, so a pixel passes only with those margins to spare.
+    const tQuickLevels p = QuickLevelsOf(pixel, s.perSum, s.offset);
+    const float most = (std::fabs(p.u) + std::fabs(p.v)) * s.perUnit + tErrors::kReach;
+    return (p.y >= s.first) & (p.y < s.end) & (most < s.upper - p.y) & (most < p.y - s.lower) & (most < s.half);
+}
+
 /// Whether all pixels are legal, and not nearly so.
-KWINLINE inline bool AreSurelyLegal(const tAnyWord* pixels, std::ptrdiff_t count, const tBroadcastCorners& c) {
-    // A stricter test than AreLegal: the luma range is narrowed and the amplitude widened by the
-    // margins of tErrors, so a pixel passes only with those margins to spare. firstSame - 0.5 is
-    // where rounding first reaches entry firstSame.
-    const float perSum = c.perSum, offset = c.offset, perUnit = c.perUnit, upper = c.upper, lower = c.lower;
-    const float first = c.firstSame - 0.5f + tErrors::kLuma;
-    const float end = c.firstAbove - 0.5f - tErrors::kLuma, half = c.loud * 0.5f;
+KWINLINE inline bool AreSurelyLegal(const tAnyWord* pixels, std::ptrdiff_t count, const tSureLevels& levels) {
     std::uint32_t suspects = 0;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const tQuickLevels p = QuickLevelsOf(pixels[i], perSum, offset);
-        const float most = (std::fabs(p.u) + std::fabs(p.v)) * perUnit + tErrors::kReach;
-        const bool legal = (p.y >= first) & (p.y < end) & (most < upper - p.y) & (most < p.y - lower) & (most < half);
+        const bool legal = IsSurelyLegal(pixels[i], levels);
         suspects |= !legal;
     }
     return suspects == 0;
@@ -443,20 +473,36 @@
     });
 }
 
+/// Limits a block of a pass with bends by the rule itself, but only around the pixels that floats do not clear.
+KWINLINE inline void LimitSoftBlock(const std::uint32_t* in, std::uint32_t* out, std::ptrdiff_t count,
+                                    const tBroadcastPass& pass, const tSureLevels& levels) {
+    // LimitBlock keeps whatever IsSurelyLegal clears, so those pixels are right as copies. The
+    // count that KwCloseOpen returns is of no use here: marking is cheap beside the rule.
+    std::uint32_t open[kBlock];
+    for (std::ptrdiff_t i = 0; i < count; ++i) open[i] = !IsSurelyLegal(in[i], levels);
+    std::copy_n(in, count, out);
+    KwCloseOpen(open, count, [&](std::ptrdiff_t from, std::ptrdiff_t size) KWINLINE {
+        LimitBlock(in + from, out + from, size, pass);
+    });
+}
+
 // Blocks go through local arrays so that the block functions see input and output as separate.
 // Results are written back only for blocks that failed the quick test.
 KWINLINE inline void LimitBlocks(tAnyWord* row, std::ptrdiff_t width, const tBroadcastPass& pass) {
     const bool hard = pass.corners.hard;
+    const tSureLevels levels = SureLevelsOf(pass);
     // `close` counts the limited blocks after a hard float pass that go straight to LimitBlock. It
     // falls only for limited blocks; skipped legal blocks leave it unchanged.
     std::int32_t close = 0;
     for (std::ptrdiff_t x = 0; x < width; x += kBlock) {
         const std::ptrdiff_t count = std::min(kBlock, width - x);
-        if (hard ? AreSurelyLegal(row + x, count, pass.corners) : AreLegal(row + x, count, pass)) continue;
+        if (levels.usable ? AreSurelyLegal(row + x, count, levels) : AreLegal(row + x, count, pass)) continue;
         std::uint32_t in[kBlock], out[kBlock];
         std::copy_n(row + x, count, in);
         if (hard && close <= 0) {
             close = LimitHardBlock(in, out, count, pass);
+        } else if (!hard && levels.usable) {
+            LimitSoftBlock(in, out, count, pass, levels);
         } else {
             LimitBlock(in, out, count, pass);
             --close;
